While a tunnel runs over a relay, a background attempt can find a direct link. If the open sessions cannot be moved onto it in place, that link is thrown away and new sessions stay on the relay. Such a link should carry new sessions instead, and should wait if another move is already pending. The traversal report should not name the relay while a better link is still connecting, and a replacement link that can no longer connect must not stay pending. When a replacement's direct link cannot start connecting, its LAN link should be used if it has one.

The gap is in followBackground. When the background attempt reports linkAttemptSucceeded, the function calls switchOpenSessionsLocked with the link. If that returns false, it raises m_backgroundFailures and resets m_background. The link is working, but nothing uses it. Because shouldStartBackground requires m_backgroundFailures to be 0, no further attempt is made either, so the tunnel stays on the relay.

replaceLink already treats the same situation differently. When the in-place move is refused, it builds a carrier with carry and stores it in m_next, and heartbeatLocked promotes that carrier once its proxy is connected. New sessions then use the better link, while the old carrier drains. The background path should do the same, so I reuse carry and m_next there and add no second mechanism.

Take a tunnel on a relay whose peer version is "5.1.0", and a background link that arrives with an empty version text. The in-place move is probably refused, because it checks the version that comes with the new link. Under the present lines m_backgroundFailures goes from 0 to 1 and the link is dropped. Under the new lines the counter also becomes 1, but the link goes into m_next as channelKindP2P and takes over new sessions when it connects.

I keep counting the refusal as a failure even though the link is now used. The count has two readers, shouldStartBackground and traversalReportDue, and for both of them the in-place move really is over. If the second carrier also fails to connect, the count is already 1, so no new attempt starts and heartbeatLocked does not need to know where m_next came from. The comment above shouldStartBackground has to say this, because a counted failure no longer means that the link was lost.

A link can also arrive while m_next or m_switching is occupied by a move that replaceLink began. Today that probably ends as a refusal, and the direct link is lost even if the other move then fails. I return early in this case and leave m_background in place, since the attempt object holds the link in its result. On a later heartbeat the other move has settled, and the link is either used or no longer needed.

It is no longer needed when the current carrier is not a relay any more. followBackground therefore begins by dropping the attempt if m_current is missing or its kind differs from channelKindRelay. This also ends an attempt that is still running after the tunnel has moved, where the present code waits for its result or for the deadline. The deadline test itself stays as it is, and success is still tested before it, so a link that waited past the deadline is still usable.

The traversal report needs a matching change. traversalReportDue holds the report while moveMayCome is true or m_switching is set, but it ignores m_next. With the refusal counted, moveMayCome turns false in the same heartbeat that creates the second carrier. The relay would then be reported just before the direct link takes over, and since the report goes out once, it would stay wrong. The condition now also covers m_next and m_background.

The m_next part of that condition also applies to carriers that replaceLink queued. If the report is still pending at that point, it now waits for the new carrier and names the link the tunnel ends up on. I consider that correct, because a one-time report about a link that is being replaced is of little use. The m_background part matters when an earlier move has failed, so that switchFailures is above 0, while an attempt is still running or its link is waiting.

Holding the report for m_next makes it important that m_next always settles. At present heartbeatLocked drops it only for ptcpChannelConnFail or ptcpChannelDisconnect. If connect fails at once, the channel may remain in ptcpChannelInit, whose value is 0. Neither comparison matches 0, so the carrier would stay pending indefinitely and the report with it. With the new mayConnect helper only ptcpChannelConnStart and ptcpChannelConnSuccess count as alive, so a channel in state 0 is dropped on that heartbeat.

Two more dead ends belong to the same problem. The proxy of the next carrier can reach proxyChannelDisconnect, which is final, while its ptcp channel still looks healthy, so heartbeatLocked now drops the carrier for that too. A ptcp channel can also connect and then go silent before the proxy notices the connection. longTimeTaskDeal handles silence for m_switching but not for m_next, so I call it for m_next as well, and the following heartbeat then sees the disconnect.

When carry returns no proxy inside followBackground, m_next stays empty and the result is what it is today: one failure and no link. When carry returns a carrier whose connect failed, I still store it in m_next and let heartbeatLocked remove it later in the same pass. That function moves a failed carrier into a local that outlives the lock guard, so the proxy is not stopped under m_lock. Destroying the carrier inside followBackground would stop it under the lock.

replaceLink has a smaller version of the same waste. An attempt may hold both a direct and a LAN link, but only the direct one is carried when it succeeded. If that carrier cannot connect from the start, the LAN link is ignored. I now build a carrier on r.localLink in that case. The discarded direct carrier is destroyed by the assignment, before m_lock is taken. A direct carrier that has begun connecting is still preferred, and the existing proxy test covers whichever carrier results.

The cost is that carry runs under m_lock on the background path, so a concurrent call such as createTcpSession may wait for it. This should be acceptable, since the in-place move probably creates and connects its channel under the same lock, and it happens at most once per background attempt. The other visible cost is a later report: if the second carrier never gets an answer, the relay is reported only after its connect attempt has failed.

A test should script a background link that refuses the in-place move, then check that kind becomes channelKindP2P after the new carrier connects, that existing sessions keep running, and that the single report names the direct link. A second case should leave the direct peer silent and expect the relay to be reported once, after the carrier is dropped. A third should deliver the background link while another carrier is pending and let that carrier fail, so that the waiting link gets used.

@@ -61,7 +61,9 @@
 }
 
 // Call with m_lock held. One failed background attempt or one failed switch is enough to hold this
-// false, since both failure counts must be 0; config 10 set to 0 turns the attempt off.
+// false, since both failure counts must be 0; config 10 set to 0 turns the attempt off. A direct
+// link whose in-place move was refused counts as a failed attempt too, even when a second carrier
+// then runs on it.
 bool CTunnelChannel::shouldStartBackground()
 {
     return m_starter && m_current && m_current->proxy && m_current->kind == channelKindRelay &&
@@ -75,12 +77,31 @@
     if (!m_background) {
         return;
     }
+    if (!m_current || m_current->kind != channelKindRelay) {
+        // Another move has taken the tunnel off the relay, so this attempt has no use any more.
+        m_background.reset();
+        return;
+    }
     const LinkThroughResult r = m_background->getResult();
-    // Success is tested before the deadline, so a link that comes up late is still used. A switch
-    // that cannot begin counts as a failure, just as a failed attempt does.
+    // Success is tested before the deadline, so a link that comes up late is still used.
     if (r.p2pState == linkAttemptSucceeded) {
+        if (m_next || m_switching) {
+            // The attempt keeps the link until the pending move settles. If that one fails, the
+            // link is used on a later heartbeat; if it succeeds, the test above drops the attempt.
+            return;
+        }
         if (!switchOpenSessionsLocked(r.p2pLink)) {
+            // The open sessions stay on the relay, but new ones can still have the direct link, as
+            // in replaceLink. The refusal is counted in either case: no in-place move will come,
+            // and no second attempt is wanted if this carrier fails as well.
             ++m_backgroundFailures;
+            std::unique_ptr<Carrier> next = carry(r.p2pLink, channelKindP2P);
+            if (next->proxy) {
+                // One that failed to connect is stored too: heartbeatLocked drops it, and tears it
+                // down after the unlock.
+                NYX_LOG(nyxInfo, "link switch refused, direct link takes new sessions once connected\n");
+                m_next = std::move(next);
+            }
         }
         m_background.reset();
     } else if (r.p2pState == linkAttemptFailed || now > m_backgroundStart + kBackgroundDirectTimeoutMs) {
@@ -91,6 +112,18 @@
 }
 
 namespace {
+
+// Whether a carrier that is not in use yet can still come up on this channel. carry() calls
+// connect() before it returns, so a channel found in ptcpChannelInit never began to connect, and
+// waiting for it would not end.
+bool mayConnect(const std::shared_ptr<CPtcpChannel>& ptcp)
+{
+    if (!ptcp) {
+        return false;
+    }
+    const int s = ptcp->state();
+    return s == ptcpChannelConnStart || s == ptcpChannelConnSuccess;
+}
 
 void release(const std::shared_ptr<CPtcpChannel>& ptcp)
 {
@@ -212,7 +245,10 @@
     const bool moveMayCome = m_current->kind == channelKindRelay && m_starter && m_config->getConfig(10) != 0 &&
                              isPeerSupportLinkSwitchAndLocalP2P(m_peerVersion) && m_backgroundFailures == 0 &&
                              m_current->proxy->switchFailures() == 0;
-    if (moveMayCome || m_switching) {
+    // A carrier still connecting may take over shortly, and a background attempt may still bring a
+    // link after an earlier switch has failed. Both settle on later heartbeats, and the report then
+    // names the link the tunnel ended up on.
+    if (moveMayCome || m_switching || m_next || m_background) {
         return false;
     }
     m_current->ptcp->traversalInfo(info);
@@ -252,15 +288,18 @@
     followBackground(now);
     if (m_next) {
         m_next->ptcp->heartbeat(now);
-        const int s = m_next->ptcp->state();
-        if (m_next->proxy->getState() == proxyChannelConnSuccess) {
+        const int proxyState = m_next->proxy->getState();
+        if (proxyState == proxyChannelConnSuccess) {
             // Open sessions stay on the old carrier until they end. One without a proxy is not
             // kept, because the draining loops use ptcp and proxy unchecked.
             if (m_current && m_current->proxy) {
                 m_draining.push_back(std::move(m_current));
             }
             m_current = std::move(m_next);
-        } else if (s == ptcpChannelConnFail || s == ptcpChannelDisconnect) {
+        } else if (proxyState == proxyChannelDisconnect || !mayConnect(m_next->ptcp)) {
+            // The traversal report and a waiting background link depend on m_next settling, so a
+            // carrier that cannot come up any more is not kept. A proxy never leaves the
+            // disconnected state, whatever its ptcp channel says.
             NYX_LOG(nyxError, "better link failed to connect, stay on the current one\n");
             failed = std::move(m_next);
         }
@@ -292,6 +331,11 @@
         if (m_switching) {
             m_switching->longTimeTaskDeal(now);
         }
+        if (m_next) {
+            // A next carrier whose ptcp channel connected and then fell silent turns to
+            // disconnected here, and the following heartbeat drops it.
+            m_next->ptcp->longTimeTaskDeal(now);
+        }
         if (shouldStartBackground()) {
             // A refused request leaves the flag false, so the next pass asks again.
             if (!m_probeRequested && m_prober != nullptr) {
@@ -390,6 +434,12 @@
         return true;
     }
     std::unique_ptr<Carrier> next = carry(p2p ? r.p2pLink : r.localLink, p2p ? channelKindP2P : channelKindLocal);
+    if (p2p && !mayConnect(next->ptcp) && r.localState == linkAttemptSucceeded) {
+        // The direct link did not even begin to connect, so the local link of the same attempt is
+        // taken. The direct carrier is torn down by the assignment, before m_lock is taken.
+        NYX_LOG(nyxInfo, "direct link unusable, take the local one\n");
+        next = carry(r.localLink, channelKindLocal);
+    }
     if (!next->proxy) {
         return false;
     }
